The clipboard tests run only xclip and xsel, and a copy or read that succeeds through a tool is checked only when an X server can be started. Nothing exercises the Wayland or macOS tools, the order in which tools are tried, or the arguments they get, so a call that used the wrong selection in both directions would still pass. Extend the tests to cover this for every copy and paste tool without needing a desktop. They should also pin down what copying and reading do when all the tools are present but fail.

The clipboard code walks a fixed list of desktop programs and takes the first one that works. For copying, the list is wl-copy, `xclip -selection clipboard`, `xsel --clipboard --input` and pbcopy. For reading, it is `wl-paste --no-newline`, `xclip -selection clipboard -out`, `xsel --clipboard --output` and pbpaste. These orders and argument lists are the substance of the module, and the tests say almost nothing about them.

`RealToolsUnderXvfb` starts a private X server and calls `GTEST_SKIP` when its display is empty. On a machine without Xvfb, a successful copy or read through a tool therefore goes unchecked. Where the server does start, it can only carry the X11 programs, so the Wayland and macOS entries stay uncovered in either case.

A round trip is also a weak check of the arguments. Take the "via xsel" case: the text goes in through xsel and comes back through xsel. If both calls dropped `--clipboard`, both would probably use the primary selection, and `EXPECT_EQ(*r, "via xsel")` would still hold. The user would then find nothing to paste in another program, while the test stayed green.

The same block uses a failing xclip written as `#!/bin/sh` followed by `exit 1`. It leaves no trace of having run. If the program went straight to xsel and never tried xclip, the result would be identical, so the claim that a failing xclip moves on to xsel is only half tested.

What I need is a record of which programs ran, in which order and with which arguments. The file already has the technique, because that failing xclip is a small shell script in a temporary directory on PATH. I generalise it into a helper, `Fake`, which writes a script that appends its own name and `"$@"` to a file called `log` in the same directory and then runs a given body. Such scripts need no display, so these tests can run on any machine with a POSIX shell.

The alternative is to inject a look-up function, since the clipboard options accept one. That would show which names are asked for, but it would show neither the arguments nor the text a tool receives. It would also bypass the real search of PATH, which is where the tools are found. Scripts on PATH exercise the whole path, so I prefer them.

The expected command lines go into two tables, `kCopyTools` and `kPasteTools`, in the order the tools are tried. `LogOf` builds the log expected after the first n tools have run. With the tables, one loop covers each position in the list, so I do not have to write eight nearly identical tests, and an argument that changes by mistake shows up as a readable difference between two logs.

In the copy test, the loop picks one tool to be the first that works. The scripts before it fail, while it and the scripts after it accept the text. Letting the later ones work too matters, because the log then proves that copying stops at the first success. With `works` equal to 2, the log must be `wl-copy`, `xclip -selection clipboard` and `xsel --clipboard --input`, one per line, with no pbcopy line. The working script saves its standard input to a file, which must equal the original text, and the captured writer must stay empty.

The text for that test holds a non-ASCII letter, a blank line, single quotes and `$HOME`. It would come out changed if it ever passed through a shell or lost its trailing newline. The script saves it with `/bin/cat` by full path, because PATH holds just the temporary directory and a bare `cat` would not be found.

The read test has the same shape, with scripts that print instead of storing. A working script prints "from" and its name, then an empty line, so the expected result for pbpaste is `from pbpaste` followed by two newlines. That pins down that the output comes back untrimmed. The failing scripts print `partial` before exiting with 1, so a version that returned the output of a failed tool, or joined it to the next tool's output, would be caught.

The case where all the tools exist and fail deserves a test of its own. Today `ToolWithoutDisplayFallsBack` gets near it with a single real xclip that has no display. With the six distinct scripts all failing, copying "ab" has to write the escape sequence with `YWI=` to the fallback, and the log must hold the four copy commands. Reading must then fail with "no clipboard tool found (wl-paste/xclip/xsel/pbpaste)" and add the four paste commands. I go through `Copy` with an `Options` value here, so that entry point and its fallback writer are exercised as well.

Two existing tests can be sharper at little cost. The failing xclip under Xvfb becomes a `Fake`, so after the copy the log must hold `xclip -selection clipboard`, and after the read it must also hold the line ending in `-out`. `ToolWithoutDisplayFallsBack` currently ends with `EXPECT_FALSE(Read())`, which accepts any error at all. The documented behaviour is one fixed message whenever no paste tool works, so I compare the text, which keeps the old requirement and tightens it.

A few details of the scripts need care. I write `echo name "$@"` rather than quoting the whole line, because wl-copy takes no arguments and a quoted `$*` would leave a trailing space in the log. The log path stands in single quotes, which is enough for a temporary directory path without quotes in it. `ReadTextFile` returns an empty string for a missing file, so a tool that never ran shows up as a failed comparison with the expected log. Each turn of a loop makes a new temporary directory, so logs cannot leak from one case to the next, and `SCOPED_TRACE` names the tool when a check fails.

The one test that really talks to an X server keeps its purpose: it shows that the real programs accept the arguments, which scripts cannot prove. The comment at the top of the file has to mention the scripts beside the X server and the captured writer, since it explains how the tests work. No production code needs to change, as the new expectations follow from the documented tool lists and messages.

@@ -3,16 +3,21 @@
  * sequence that stands in for them when copying. Each test points PATH at a temporary directory
  * holding just the tools it wants found, and sets or unsets the display variables to decide
  * whether those can work. A private X server carries the round trips, and a captured writer shows
- * whether the escape sequence was sent.
+ * whether the escape sequence was sent. Scripts standing in for the tools need no display; they
+ * log their command lines, which shows the tools that were run, their order and their arguments.
  */
 #include "clipboard/clipboard.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/process.h"
 #include "support/status.h"
@@ -77,6 +82,20 @@
   ASSERT_EQ(::symlink(("/usr/bin/" + name).c_str(), bin.Join(name).c_str()), 0);
 }
 
+// Puts a script called name into bin. It adds its command line to the file "log" in bin, then runs
+// body. PATH holds just bin, so body has to name other programs by their full path.
+void Fake(const test::TempDir& bin, const std::string& name, const std::string& body) {
+  const std::string log = ">>'" + bin.Join("log") + "'";
+  test::WriteTextFile(bin.Join(name), "#!/bin/sh\necho " + name + " \"$@\" " + log + "\n" + body,
+                      0755);
+}
+
+// The file's contents; empty when there is no such file.
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The writer holds a pointer to this object, so the object must outlive it.
 struct Captured {
   std::string bytes;
@@ -88,6 +107,30 @@
   }
 };
 
+struct Tool {
+  std::string name;
+  std::string command;  // the command line it has to be run with
+};
+// Both lists are in the order in which the tools are tried.
+const std::vector<Tool> kCopyTools = {{"wl-copy", "wl-copy"},
+                                      {"xclip", "xclip -selection clipboard"},
+                                      {"xsel", "xsel --clipboard --input"},
+                                      {"pbcopy", "pbcopy"}};
+const std::vector<Tool> kPasteTools = {{"wl-paste", "wl-paste --no-newline"},
+                                       {"xclip", "xclip -selection clipboard -out"},
+                                       {"xsel", "xsel --clipboard --output"},
+                                       {"pbpaste", "pbpaste"}};
+
+// The body of a Fake that prints something and fails all the same.
+const std::string kFails = "echo partial\nexit 1\n";
+
+// The log that the first n tools leave when each has run once.
+std::string LogOf(const std::vector<Tool>& tools, size_t n) {
+  std::string log;
+  for (size_t i = 0; i < n; ++i) log += tools[i].command + "\n";
+  return log;
+}
+
 TEST(Clipboard, FallsBackToOsc52WithoutTools) {
   test::TempDir empty;
   test::ScopedEnv path("PATH", empty.path());
@@ -105,6 +148,42 @@
   EXPECT_EQ(r.error().text(), "no clipboard tool found (wl-paste/xclip/xsel/pbpaste)");
   EXPECT_EQ(OSC52(""), "\x1b]52;c;\x07");
   EXPECT_EQ(OSC52("ab"), "\x1b]52;c;YWI=\x07");
+}
+
+TEST(Clipboard, CopyStopsAtFirstWorkingTool) {
+  const std::string text = "héllo\n\n'quoted' $HOME\n";
+  for (size_t works = 0; works < kCopyTools.size(); ++works) {
+    SCOPED_TRACE(kCopyTools[works].name);
+    test::TempDir bin;
+    // The tools before this one fail. Those after it would work as well, but must not be run.
+    const std::string takes = "/bin/cat >'" + bin.Join("input") + "'\n";
+    for (size_t i = 0; i < kCopyTools.size(); ++i) {
+      Fake(bin, kCopyTools[i].name, i < works ? kFails : takes);
+    }
+    test::ScopedEnv path("PATH", bin.path());
+    Captured out;
+    ASSERT_OK(CopyTo(text, out.writer()));
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(ReadTextFile(bin.Join("log")), LogOf(kCopyTools, works + 1));
+    EXPECT_EQ(ReadTextFile(bin.Join("input")), text);
+  }
+}
+
+TEST(Clipboard, ReadStopsAtFirstWorkingTool) {
+  for (size_t works = 0; works < kPasteTools.size(); ++works) {
+    SCOPED_TRACE(kPasteTools[works].name);
+    test::TempDir bin;
+    for (size_t i = 0; i < kPasteTools.size(); ++i) {
+      const std::string gives = "echo from " + kPasteTools[i].name + "\necho\n";
+      Fake(bin, kPasteTools[i].name, i < works ? kFails : gives);
+    }
+    test::ScopedEnv path("PATH", bin.path());
+    auto r = Read();
+    ASSERT_OK(r);
+    // Neither the newlines at the end nor the output of the failed tools may show.
+    EXPECT_EQ(*r, "from " + kPasteTools[works].name + "\n\n");
+    EXPECT_EQ(ReadTextFile(bin.Join("log")), LogOf(kPasteTools, works + 1));
+  }
 }
 
 TEST(Clipboard, RealToolsUnderXvfb) {
@@ -129,16 +208,38 @@
   {  // A failing xclip moves both directions on to xsel.
     test::TempDir bin;
     // Found first but always failing, so both copy and read have to go on to the next tool.
-    test::WriteTextFile(bin.Join("xclip"), "#!/bin/sh\nexit 1\n", 0755);
+    Fake(bin, "xclip", kFails);
     Link(bin, "xsel");
     test::ScopedEnv path("PATH", bin.path());
     Captured out;
     ASSERT_OK(CopyTo("via xsel", out.writer()));
+    EXPECT_EQ(ReadTextFile(bin.Join("log")), "xclip -selection clipboard\n");
     EXPECT_EQ(out.bytes, "");
     auto r = Read();
     ASSERT_OK(r);
     EXPECT_EQ(*r, "via xsel");
-  }
+    EXPECT_EQ(ReadTextFile(bin.Join("log")),
+              "xclip -selection clipboard\nxclip -selection clipboard -out\n");
+  }
+}
+
+TEST(Clipboard, EveryToolFailing) {
+  test::TempDir bin;
+  for (const Tool& t : kCopyTools) Fake(bin, t.name, kFails);
+  for (const Tool& t : kPasteTools) Fake(bin, t.name, kFails);
+  test::ScopedEnv path("PATH", bin.path());
+  Captured out;
+  Options opts;
+  opts.Fallback = out.writer();
+  ASSERT_OK(Copy("ab", opts));
+  EXPECT_EQ(out.bytes, "\x1b]52;c;YWI=\x07");
+  const std::string copied = LogOf(kCopyTools, kCopyTools.size());
+  EXPECT_EQ(ReadTextFile(bin.Join("log")), copied);
+
+  auto r = Read(opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no clipboard tool found (wl-paste/xclip/xsel/pbpaste)");
+  EXPECT_EQ(ReadTextFile(bin.Join("log")), copied + LogOf(kPasteTools, kPasteTools.size()));
 }
 
 TEST(Clipboard, ToolWithoutDisplayFallsBack) {
@@ -152,7 +253,9 @@
   Captured out;
   ASSERT_OK(CopyTo("t", out.writer()));
   EXPECT_EQ(out.bytes, "\x1b]52;c;dA==\x07");
-  EXPECT_FALSE(Read());
+  auto r = Read();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no clipboard tool found (wl-paste/xclip/xsel/pbpaste)");
 }
 
 }  // namespace
